The binder view tests leave parts of the contract between a binder and its window's views unchecked. Nothing verifies that going to page 0 or below brings back the outline with the switcher following. Nothing checks that the outline hears when a drag stops being valid, that a hidden outline has no say over a drag outside the pane, or that a page asks its view to show a line and adjust its bounds. Letting go of the views and attaching them again is also untested. Please cover these cases, so that a regression in quote windows shows up here, and keep every existing check.

The fake view in this file is the only witness of what a binder asks of its window. Today it overrides GetViewPane, ShowPage, SelectViewAll and ViewDragIsValid, and it records the page shown and the selection requests. Other requests that CBinderView declares, such as ViewDragNotValid, AdjustViewBounds and ShowViewObject, fall through to empty defaults. A binder or page that stopped making those three calls would therefore still pass every test built on this fake.

The first thing I need is a fake that remembers more. A counter is enough for ViewDragNotValid and for AdjustViewBounds, because what matters is that the call arrives, and how often. For ShowViewObject I keep the line pointers in a vector, so that a test can tell the right line from a wrong one and one call from two. The overrides stay one-liners in the style of the ones already there, and CCatObject needs no new include because the binder view header declares it and the fake only stores pointers.

The second need is a single definition of "this is on show". The switcher test spells it out inside its loop: InContents, the current page, the page handed to the page view, the panorama in the scroll pane, and the visibility of both views. I want the same six checks after GoPage and after the views are attached again. Copying them twice would invite the copies to drift apart, so I move them into a fixture method that takes the page number, with 0 meaning the outline. The loop keeps its GetPageNum check beside the call, so nothing it verifies today is lost.

GetPageNum stays out of the shared method on purpose. The binder's header says the number is -1 after the views are attached until the switcher moves, whereas the switcher loop expects 0 for the outline. The outline can therefore be on show with different numbers, and a shared check would have to pick one. Each test states the number where it is well defined.

For GoPage, the header promises that the number is clamped to the page count and that 0 or less means the contents. I turn that into a table over the fixture's three pages: 2 gives page 2, 0 gives the outline, 3 gives page 3, -4 gives the outline, 1 gives page 1, and 4 gives page 3. The order alternates between pages and the outline at first, so each request for the outline starts from a page and has something to undo. A GoPage that ignored -4 would leave page 3 on show, and the shared method would then report a failure on each of its six checks.

The switcher needs a little care in the cases that end at the outline. Its page value is the absolute position minus the extra pages before it, minus one, and with one extra page the outline sits at value 0 while the window's own view sits at -1. The header does not say whether -4 ends up as 0 or is clamped to the lowest position, so I only require a page value below 1 there. For real pages the value must equal the page exactly.

I finish that test by going to page 2 and then sending cmdPageChanged without touching the switcher. The binder reads the switcher when that command arrives, so if GoPage had left the switcher behind, the command would move the binder away from page 2. This shows why the two must agree, in a way that a plain comparison of numbers does not.

The drag test has a narrower gap. With a page on show it expects a point inside the pane to be accepted and one outside to be refused, but the outline's accepts flag is false at that refusal, because the test last set it to false while the outline was on show. Suppose the binder answered "inside the pane, or whatever the outline says". With accepts false, the outside point still gives false and the test passes. With accepts set to true, the same binder answers true for the outside point and the new check fails, while a binder that follows its header still answers false.

The same test is the natural place for DragNotValid. I switch back to the outline, let it accept a drag inside the pane, and then call DragNotValid. The outline's counter must be exactly 1 and the page view's must be 0. I reset the outline's counter after switching, so that only this drag counts. I leave out what DragNotValid does while a page is shown, because the header gives no rule for it and a test should not invent one.

The let-go test ends by checking that no page is shown without views. It looks at the binder from the outside, through the pages, the page view and InContents, but not at the binder's own pointers. A binder that still held the old scroll pane or switcher could pass as long as it had not used them yet. GetScrollPane, GetSwitcher, GetPageView and GetContents expose exactly those four pointers, so I require all four to be null.

Letting go is only half of the life cycle, because a binder can be handed views again. The new test leaves page 2 on show, lets go, and adds a page while there are no views. That page must have no display mode. After the same views are attached again, the outline is the panorama, the binder is in its contents with number -1, the switcher's maximum is 4, and each of the four pages has the page view.

After that I move the switcher to position 6. With one extra page before the outline, that is 6 minus 1 minus 1, page 4, which is the page added in between. The test then goes back to position 2 and the outline. I check visibility only after these moves and not straight after attaching, because the header says which view is installed but says nothing explicit about which one is visible when the views were let go on a page. Asserting more there would be a guess.

The last case covers the requests a page makes directly. ShowObject must pass its line to the page view once, and AdjustBounds must reach AdjustViewBounds once. I clear the recorders after adding the line, because installing a line may well produce requests of its own. Then the binder lets go, I clear the recorders again, and calls to ShowObject, AdjustBounds and SetAllHilites must leave all three of them empty. That pins down that a page without its view stays silent instead of reaching a view that may already be gone.

Everything here rests on documented behaviour of the binder and page classes, and no production code has to change. The one assumption I still want to confirm by running the suite is that ShowObject and AdjustBounds each make a single call and do not trigger each other. I reset the bounds counter just before calling AdjustBounds, so a ShowObject that also adjusts the bounds would not disturb the count.

@@ -32,9 +32,15 @@
   void ShowPage(CObjectList* page) override { shown = page; }
   void SelectViewAll(bool on) override { selections.push_back(on); }
   bool ViewDragIsValid(Point, CDragCats*) override { return accepts; }
+  void ViewDragNotValid(CDragCats*) override { ++dragsLeft; }
+  void AdjustViewBounds() override { ++boundsAdjusted; }
+  void ShowViewObject(CCatObject* line) override { linesShown.push_back(line); }
 
   CObjectList* shown = nullptr;
   std::vector<bool> selections;
+  std::vector<CCatObject*> linesShown;
+  int dragsLeft = 0;
+  int boundsAdjusted = 0;
   bool accepts = false;
 };
 
@@ -67,6 +73,17 @@
     EXPECT_TRUE(binder->DoCommand(cmdPageChanged));
   }
 
+  // Page `page` is what the binder and its views show; 0: the outline.
+  void ExpectShown(long page) {
+    EXPECT_EQ(binder->InContents(), page == 0);
+    CObjectList* expected = page ? binder->GetPage(page) : nullptr;
+    EXPECT_EQ(binder->GetCurrentPage(), expected);
+    EXPECT_EQ(pageView->shown, expected);
+    EXPECT_EQ(scroll->GetPanorama(), page ? static_cast<CPanorama*>(pageView) : outline);
+    EXPECT_EQ(outline->IsVisible(), page == 0);
+    EXPECT_EQ(pageView->IsVisible(), page != 0);
+  }
+
   CWindow* w = nullptr;
   CScrollPane* scroll = nullptr;  // the window's
   FakeView* outline = nullptr;
@@ -89,14 +106,8 @@
     SCOPED_TRACE(c.position);
     outline->selections.clear();
     MoveSwitcher(c.position);
-    EXPECT_EQ(binder->InContents(), c.page == 0);
+    ExpectShown(c.page);
     EXPECT_EQ(binder->GetPageNum(), c.page);
-    CObjectList* expected = c.page ? binder->GetPage(c.page) : nullptr;
-    EXPECT_EQ(binder->GetCurrentPage(), expected);
-    EXPECT_EQ(pageView->shown, expected);
-    EXPECT_EQ(scroll->GetPanorama(), c.page ? static_cast<CPanorama*>(pageView) : outline);
-    EXPECT_EQ(outline->IsVisible(), c.page == 0);
-    EXPECT_EQ(pageView->IsVisible(), c.page != 0);
     // Leaving the outline for a page leaves nothing selected in it.
     EXPECT_EQ(outline->selections, c.page ? std::vector<bool>{false} : std::vector<bool>{});
   }
@@ -106,6 +117,30 @@
   EXPECT_EQ(binder->GetCurrentPage(), binder->GetPage(3));
   EXPECT_EQ(switcher->GetPageValue(), 3);
   EXPECT_FALSE(binder->DoCommand(19)) << "other commands are not the binder's";
+}
+
+TEST_F(BinderViewsTest, GoingToAPageTakesTheSwitcherAlong) {
+  struct Case {
+    short asked;
+    long page;  // 0: the outline
+  };
+  const Case cases[] = {{2, 2}, {0, 0}, {3, 3}, {-4, 0}, {1, 1}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    binder->GoPage(c.asked);
+    ExpectShown(c.page);
+    if (c.page) {
+      EXPECT_EQ(binder->GetPageNum(), c.page);
+      EXPECT_EQ(switcher->GetPageValue(), c.page);
+    } else {
+      EXPECT_LT(switcher->GetPageValue(), 1);
+    }
+  }
+
+  // The switcher's command then finds the binder where it is.
+  binder->GoPage(2);
+  EXPECT_TRUE(binder->DoCommand(cmdPageChanged));
+  ExpectShown(2);
 }
 
 TEST_F(BinderViewsTest, ANewPageIsShownAtOnceAndGetsThePageView) {
@@ -142,6 +177,16 @@
   MoveSwitcher(3);
   EXPECT_TRUE(binder->DragIsValid(inside, nullptr)) << "a page takes whatever falls in its pane";
   EXPECT_FALSE(binder->DragIsValid(outside, nullptr));
+  outline->accepts = true;
+  EXPECT_FALSE(binder->DragIsValid(outside, nullptr)) << "a hidden outline has no say";
+
+  // The outline on show hears that the drag is no longer valid.
+  MoveSwitcher(2);
+  outline->dragsLeft = 0;
+  EXPECT_TRUE(binder->DragIsValid(inside, nullptr));
+  binder->DragNotValid(nullptr);
+  EXPECT_EQ(outline->dragsLeft, 1);
+  EXPECT_EQ(pageView->dragsLeft, 0);
 }
 
 TEST_F(BinderViewsTest, ABinderLetGoOfItsViewsLeavesNoPagePointingAtThem) {
@@ -154,6 +199,56 @@
   EXPECT_EQ(pageView->shown, nullptr);
   EXPECT_TRUE(binder->InContents());
   EXPECT_FALSE(binder->DoCommand(cmdPageChanged) && binder->GetCurrentPage()) << "nothing is shown without views";
+  EXPECT_EQ(binder->GetScrollPane(), nullptr);
+  EXPECT_EQ(binder->GetSwitcher(), nullptr);
+  EXPECT_EQ(binder->GetPageView(), nullptr);
+  EXPECT_EQ(binder->GetContents(), nullptr);
+}
+
+TEST_F(BinderViewsTest, ABinderGivenItsViewsAgainStartsAtTheOutline) {
+  MoveSwitcher(4);
+  binder->SetEditDisplayMode(nullptr, nullptr, nullptr, nullptr);
+  auto* added = static_cast<CPageQuote*>(binder->NewPage());
+  EXPECT_EQ(added->GetDisplayMode(), nullptr) << "there is no page view to give it";
+
+  binder->SetEditDisplayMode(scroll, switcher, pageView, outline);
+  EXPECT_EQ(scroll->GetPanorama(), outline);
+  EXPECT_TRUE(binder->InContents());
+  EXPECT_EQ(binder->GetPageNum(), -1) << "the switcher has not moved yet";
+  EXPECT_EQ(switcher->GetPageMaxValue(), 4);
+  for (long n = 1; n <= binder->GetNumItems(); ++n)
+    EXPECT_EQ(static_cast<CPageQuote*>(binder->GetPage(n))->GetDisplayMode(), pageView);
+
+  MoveSwitcher(6);
+  ExpectShown(4);
+  EXPECT_EQ(binder->GetCurrentPage(), added);
+  MoveSwitcher(2);
+  ExpectShown(0);
+}
+
+TEST_F(BinderViewsTest, APageAsksItsViewOnlyWhileItHasOne) {
+  MoveSwitcher(3);
+  auto* page = static_cast<CPageQuote*>(binder->GetCurrentPage());
+  auto* line = new CQuoteEntry;
+  page->AddObject(line, 0);
+
+  pageView->linesShown.clear();
+  page->ShowObject(line);
+  EXPECT_EQ(pageView->linesShown, std::vector<CCatObject*>{line});
+  pageView->boundsAdjusted = 0;
+  page->AdjustBounds();
+  EXPECT_EQ(pageView->boundsAdjusted, 1);
+
+  binder->SetEditDisplayMode(nullptr, nullptr, nullptr, nullptr);
+  pageView->linesShown.clear();
+  pageView->selections.clear();
+  pageView->boundsAdjusted = 0;
+  page->ShowObject(line);
+  page->AdjustBounds();
+  page->SetAllHilites(true);
+  EXPECT_TRUE(pageView->linesShown.empty());
+  EXPECT_TRUE(pageView->selections.empty());
+  EXPECT_EQ(pageView->boundsAdjusted, 0);
 }
 
 TEST_F(BinderViewsTest, ALineDroppedBeyondThePagesEdgeStaysWithinReach) {
